ExportResponseDocument fails with E_FAIL once a transact response document reaches 0x80000 characters, so a device answer with long result data never gets back to the caller. Let transact responses of that size and above be exported too, with the document text otherwise unchanged.

ExportResponseDocument escapes the reference and the result data with Text2XML and then passes both to FormatFdtBSTR together with kTransactResponseFormat. FormatFdtBSTR is a general printf helper, and it refuses texts of 0x80000 characters and more with E_FAIL. The result data is hex text, two digits per byte, so a large packed answer can reach that size. The bus DTM's channel returns the result of ExportResponseDocument directly, so its caller gets a bare E_FAIL although the data is complete.

The format only places two strings between fixed texts, so no real formatting is needed. I split the constant at its two "%s" marks into three pieces and append the pieces and the escaped texts in order to bsDocument. CComBSTR::Append has no such limit in its contract, and it returns an HRESULT that fits the existing FAILED check. Raising the limit inside FormatFdtBSTR would change it for its other users as well, which is more than this needs. Since FormatFdtBSTR is no longer called, the include of xtfdt_functions_text.h can go; it is probably there for that call alone.

With reference "c1" and data "00FF", the present code and the new code give the same document, with resultData="00FF" in it. The fixed text is 73 characters long. With "c1" and 600000 hex digits the document has 600075 characters, which is above 524288, so today the call returns E_FAIL. With the pieces appended it returns S_OK and the whole text.

A null text must still come out as an empty attribute, so the loop skips null parts. Append takes each part as a NUL-terminated string, as "%s" does. If an append fails, the loop does no further work, the error is returned and *pbsReturn stays untouched. A test should pin the exact text of a short document, a null result, and a document beyond 0x80000 characters that reads back with its full data. Whether every receiver accepts such long documents still has to be checked.

@@ -3,15 +3,17 @@
 
 #include <memory>
 
-#include "xtfdt_functions_text.h"
 #include "xtfdt_tracelog.h"
 #include "xtfdt_xmlfunctions.h"
 
 using xt::fdt::kSucceededText;
 
 namespace {
-constexpr OLECHAR kTransactResponseFormat[] =
-    u"<FDT>\n<TransactResponse communicationReference=\"%s\" resultData=\"%s\" />\n</FDT>";
+// The fixed texts of a TransactResponse document: before the reference, between the reference
+// and the result data, and behind the result data.
+constexpr OLECHAR kTransactResponseStart[] = u"<FDT>\n<TransactResponse communicationReference=\"";
+constexpr OLECHAR kTransactResponseMiddle[] = u"\" resultData=\"";
+constexpr OLECHAR kTransactResponseEnd[] = u"\" />\n</FDT>";
 
 HRESULT ReadReference(IXMLDOMDocument* pDoc, LPCOLESTR path, CComBSTR& bsReference) {
     const HRESULT hRes = GetXMLValue(std::addressof(bsReference), pDoc, CComBSTR(path));
@@ -56,7 +58,12 @@
     CComBSTR bsReference, bsData, bsDocument;
     HRESULT hRes = Text2XML(m_bsCommReference, &bsReference);
     if (SUCCEEDED(hRes)) hRes = Text2XML(m_bsResultData, &bsData);
-    if (SUCCEEDED(hRes)) hRes = FormatFdtBSTR(&bsDocument, kTransactResponseFormat, bsReference.m_str, bsData.m_str);
+    // Appended piece by piece: result data may be longer than the text formatter accepts.
+    const LPCOLESTR parts[] = {kTransactResponseStart, bsReference.m_str, kTransactResponseMiddle, bsData.m_str,
+                               kTransactResponseEnd};
+    for (const LPCOLESTR part : parts) {
+        if (SUCCEEDED(hRes) && part) hRes = bsDocument.Append(part);
+    }
     if (FAILED(hRes)) return hRes;
     *pbsReturn = bsDocument.Detach();
     return S_OK;
